Overlay text can only be a single line. A '\n' in the string passed to drawOverlayText is treated like any other character without a glyph: it takes a blank cell and the text runs on to the right, and overlayTextSize widens the box to match. A second reading under the frame rate therefore needs a second box placed by hand. A '\n' should start a new line below, aligned with the first, with one black box sized to the widest line and to the number of lines. Text without a '\n' must keep its present size and pixels.

The overlay code treats its text as one row of glyphs. overlayTextSize takes the length of the whole string, capped at 1000, as the number of glyphs, and its height is the fixed expression (kGlyphRows + 2) * scale. drawOverlayText walks the string with one loop that only ever advances x. Nothing in either function can move text downwards.

A '\n' is therefore just a character for which findGlyph returns null, so the loop skips it and still adds kGlyphAdvance * scale to x. Take "60\n7" at scale 2, drawn at (0, 0). The present size is four glyphs, which is 4 * 6 - 1 + 2 = 25 dots, so the box is 50 x 18 pixels. The '7' starts at x = 38 on the same row as "60", with a blank cell where the break is.

What I want for the same string is a box as wide as "60" and two lines high. The widest line has two glyphs, which gives 13 dots or 26 pixels. If the lines are eight dots apart, two lines take 2 * 8 - 1 + 2 = 17 dots, or 34 pixels. The '6' stays at (2, 2), and the '7' starts at (2, 18), directly below it.

The eight dots are the seven glyph rows plus one blank row, the same single-dot gap that kGlyphAdvance leaves between glyph columns. I put this step in a constant inside the anonymous namespace, because only this file needs it. It also makes the height formula parallel to the width formula: lines * kLineAdvance - 1 + 2. For one line that is 9 dots, exactly the present kGlyphRows + 2, so single-line text needs no special case.

A caller could instead split the string and call drawOverlayText once per line. Each call blackens its own box, though, so the right edge would be ragged when the lines differ in length. The caller would also have to keep several sizes in order to erase them. FrameRateDisplay keeps one size from overlayTextSize and hands it to eraseOverlayText, so a single box that covers the whole text fits the way the interface is already used. No signature has to change, and erasing works on multi-line text without any work of its own.

The size function and the drawing function must agree on what a line is, otherwise glyphs could land outside the black box. I therefore want one small helper that returns the line starting at a given offset, and both functions step through the text with it. Each step moves past the line and its '\n', and the loop continues while the offset is at most text.size(). This keeps empty lines: "8\n" counts as two lines, the second one empty, and its box at scale 1 is 7 x 17. An empty string still counts as one empty line, so it stays 2 dots wide and 9 dots high.

The cap of 1000 exists so that the size arithmetic does not overflow. I keep it for the glyphs of the widest line and apply the same number to the line count, since the height now grows with the input as well. The drawing loops do not apply the cap, just as the present glyph loop does not. A text beyond it could reach past its box on a very large frame, but that is far from what a small overlay shows.

For drawing, I move the glyph loop into a function that draws one line from a given position, so that drawOverlayText only places the lines. The dot position top + (row + 1) * scale becomes y + row * scale with y starting at top + scale, which is the same pixel for the first line. The horizontal stop at frame.width stays with the glyph loop. It now ends only the current line, so a long first line does not prevent the second one from being drawn.

The vertical direction gets a matching stop: once a line would start at or below frame.height, no later line can be inside the frame. I do not skip lines above the frame, because with a negative top the later lines may still be inside it. The dots outside are clipped by fill, as all drawing here goes through it.

Existing callers should see no difference. "FPS: -" at scale 1 is 37 x 9 pixels both before and after, and its dots fall on the same pixels. The only visible change is for text that contains a '\n'. The comment in the header says that a character outside the font is a blank, and '\n' becomes an exception to that, so the comment deserves a sentence in a later change.

Tests should pin the 26 x 34 box for "60\n7" at scale 2 and check that the '7' has its first white pixel at (2, 18) when drawn at the origin. I would add a case with the shorter line first, to show that the widest line decides the width, and one with a trailing '\n'. A case with a first line that runs past the right edge should show the second line still drawn, and one with a negative top should show the lower line alone. The existing single-line checks cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Draws text as white dots on a black box, straight into a locked frame. overlayTextSize() gives
- * the box; drawOverlayText() blackens it, then fills each lit dot of each glyph as a scale x scale
+ * Draws text as white dots on a black box, straight into a locked frame. The text is one or more
+ * lines parted by '\n', all starting at the same left edge. overlayTextSize() gives the one box
+ * around them; drawOverlayText() blackens it, then fills each lit dot of each glyph as a scale x scale
  * white square; eraseOverlayText() blackens a given box again. All drawing goes through fill(),
  * which clips to the frame.
  */
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The step from one line of text to the next, in dots: a glyph's rows and one blank row.
+constexpr int32_t kLineAdvance = kGlyphRows + 1;
 
 struct Glyph {
     char character;
@@ -34,6 +38,13 @@
     for (const Glyph& g : kFont)
         if (g.character == c) return &g;
     return nullptr;
+}
+
+// The line of `text` that starts at `start`, without its '\n'. The next one starts at `start` plus
+// the line's size plus 1; there is none once that is past text.size().
+std::string_view lineAt(std::string_view text, size_t start) {
+    // Without a further '\n' the count is huge, and substr() cuts it to the end of the text.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // Each channel at its maximum: 16-bit greens are five bits at 6..10 for R5G6B5, and 32-bit white
@@ -62,15 +73,38 @@
     }
 }
 
+// Draws one line of text, the top left dot of its first glyph at (x, y).
+void drawLine(const FrameTarget& frame, int32_t x, int32_t y, int32_t scale, std::string_view line, uint32_t value) {
+    // The line stops once a glyph would start past the frame's right edge; glyphs left of the frame
+    // are still clipped by fill().
+    for (size_t i = 0; i < line.size() && x < frame.width; ++i, x += kGlyphAdvance * scale) {
+        const Glyph* glyph = findGlyph(line[i]);
+        if (!glyph) continue;
+        // Bit 4 is the leftmost dot, hence the shift by 4 - column.
+        for (int32_t row = 0; row < kGlyphRows; ++row)
+            for (int32_t column = 0; column < kGlyphColumns; ++column)
+                if (glyph->rows[static_cast<size_t>(row)] >> (kGlyphColumns - 1 - column) & 1)
+                    fill(frame, x + column * scale, y + row * scale, scale, scale, value);
+    }
+}
+
 }  // namespace
 
 OverlaySize overlayTextSize(std::string_view text, int32_t scale) {
-    // At most 1000 glyphs are counted, which keeps the sizes below overflow.
-    const auto glyphs = static_cast<int32_t>(std::min<size_t>(text.size(), 1000));
+    // Empty text is one empty line, and a '\n' at the end starts another.
+    size_t widest = 0, lines = 0;
+    for (size_t start = 0; start <= text.size(); ++lines) {
+        const size_t length = lineAt(text, start).size();
+        widest = std::max(widest, length);
+        start += length + 1;
+    }
+    // At most 1000 glyphs a line and 1000 lines are counted, which keeps the sizes below overflow.
+    const auto glyphs = static_cast<int32_t>(std::min<size_t>(widest, 1000));
+    const auto counted = static_cast<int32_t>(std::min<size_t>(lines, 1000));
     // One dot of margin on each side. Example: "60" at scale 2 is 2 * 6 - 1 + 2 = 13 dots, so 26 x
     // 18 pixels; empty text is 2 dots wide.
     const int32_t dots = glyphs == 0 ? 2 : glyphs * kGlyphAdvance - 1 + 2;
-    return {dots * scale, (kGlyphRows + 2) * scale};
+    return {dots * scale, (counted * kLineAdvance - 1 + 2) * scale};
 }
 
 void drawOverlayText(const FrameTarget& frame, int32_t left, int32_t top, int32_t scale, std::string_view text) {
@@ -78,18 +112,13 @@
     const OverlaySize box = overlayTextSize(text, scale);
     fill(frame, left, top, box.width, box.height, 0);
     const uint32_t white = whiteOf(frame.format);
-    // The first glyph starts one dot in, past the margin.
-    int32_t x = left + scale;
-    // Drawing stops once a glyph would start past the frame's right edge; glyphs left of the frame
-    // are still clipped by fill().
-    for (size_t i = 0; i < text.size() && x < frame.width; ++i, x += kGlyphAdvance * scale) {
-        const Glyph* glyph = findGlyph(text[i]);
-        if (!glyph) continue;
-        // Bit 4 is the leftmost dot, hence the shift by 4 - column; row + 1 skips the top margin.
-        for (int32_t row = 0; row < kGlyphRows; ++row)
-            for (int32_t column = 0; column < kGlyphColumns; ++column)
-                if (glyph->rows[static_cast<size_t>(row)] >> (kGlyphColumns - 1 - column) & 1)
-                    fill(frame, x + column * scale, top + (row + 1) * scale, scale, scale, white);
+    // The first line starts one dot down and every line one dot in, past the margins. Drawing stops
+    // once a line would start past the frame's bottom edge.
+    int32_t y = top + scale;
+    for (size_t start = 0; start <= text.size() && y < frame.height; y += kLineAdvance * scale) {
+        const std::string_view line = lineAt(text, start);
+        drawLine(frame, left + scale, y, scale, line, white);
+        start += line.size() + 1;
     }
 }
 
